The consistency checker lists its syntax rules twice: once for the check that the toolbar button starts, and once for the silent Petri net check it offers the simulator. The two lists even use different key numbers for the same rules. If a syntax rule is added or changed in one list only, a net could look clean on the page and still be refused by the simulator, or the reverse. Please have the syntax rules defined in one place that both checks use. Findings, the order of the rules and the optional rules must stay as they are.

Both createRules and isConsistentPetriNet put together the same three rules: CCArcShapeRule, CCPetriNetRule and CCArcConnectionRule. createRules adds them to ruleSet_ under kArcShapeKey, kPetriNetKey and kArcConnectionKey, after the optional rules. isConsistentPetriNet adds them to a local CCRuleSet named gate under kGateArcShapeKey, kGatePetriNetKey and kGateArcConnectionKey. The constructor arguments mean the same in both functions, because they come from the same three questions to the type holder. They only look different because createRules stores the answers in local variables first.

Nothing ties the two lists together. A fourth syntax rule added to createRules alone would compile and be painted on the page, while the simulator's check would still accept a net that breaks it. The separate set of key constants makes this worse, because it suggests that the gate needs numbers of its own. I want a single definition of what the syntax rules are, so that both checks judge a page by the same list.

The keys need some care, because sharing the list means that the gate takes over the checker's numbers. Today the gate's keys are 1, 2 and 3, while the checker's keys for the same rules are 3, 4 and 5. CCRuleSet runs its rules in ascending key order, and both numberings put the arc shape rule first, the Petri net rule second and the arc connection rule last. The gate also passes simulatorTables_ to createModel, not the tables of its own rule set, so its key numbers do not reach the model through that call. The order is therefore all that the gate needs from the keys, and the kGate constants can go.

The natural home for the shared list is a free function in the anonymous namespace, addSyntaxRules, which takes the rule set to fill and the DiagramTypeHolder. A private member function would need a declaration in the header, and the function uses no other state of the checker. Passing the keys in as parameters would keep the second numbering alive for no benefit. Letting the gate call createRules would be wrong, because that function fills ruleSet_ and also adds CCNameClashRule and CCHintRule when the page_ settings ask for them. A hint about a legal net could then keep the net from being simulated.

Two examples show that the results stay the same. For a running check of a Petri net with both optional switches off, createRules now reads block as false, petri as true and er as false, and adds the three rules under 3, 4 and 5. With the shared function the same values and the same keys result. For the gate on that page, setType(drawingTypePetriNet) has run, so CCArcShapeRule gets false, true and false, and CCPetriNetRule gets true. Afterwards they get the same arguments, and only the keys change, from 1, 2 and 3 to 3, 4 and 5.

The moment at which the type is read matters. The shared function asks the holder when it is called, so the gate has to call it after setType, exactly where its own add calls stand today. In createRules the optional rules still need the diagram type, so I ask typeHolder_ for it directly where each of them is constructed. With the name clash rule switched on, isBlockDiagram and isERDiagram are then asked twice. Both are const queries of the type that the holder has stored, so the repetition should not matter. ruleSet_.clear() stays ahead of everything that is added.

No caller has to change. PetriNetSimulator still calls isConsistentPetriNet with the same arguments and gets the same answer, and the signature of createRules is untouched. The includes stay as well, since the file already constructs all of these rules.

Tests should pin down that the two checks agree. A Petri net with a two-way arc of one piece, or with a marking above its place's capacity, should make isConsistentPetriNet return false, and a sound net should make it return true. It is also worth pinning down that a net with only an anti-pattern still passes the gate while hintsCheck is on, because that is what would break if the optional rules ever slipped into the shared list.

@@ -32,15 +32,23 @@
 constexpr int32_t kArcShapeKey = 3;
 constexpr int32_t kPetriNetKey = 4;
 constexpr int32_t kArcConnectionKey = 5;
-// The keys of the simulator's gate.
-constexpr int32_t kGateArcShapeKey = 1;
-constexpr int32_t kGatePetriNetKey = 2;
-constexpr int32_t kGateArcConnectionKey = 3;
 
 // Visio's help folder list is read into a buffer of 32,768 bytes.
 constexpr std::size_t kFolderListLimit = 32767;
 // The info text of the event in progress.
 constexpr int32_t kCurrentEvent = 0;
+
+// The syntax rules for the diagram type the holder has now. No setting switches them
+// off: a check and the simulator's gate judge a page by the same ones. The gate paints
+// nothing, so all it needs of the keys is the order in which the rules run.
+void addSyntaxRules(CCRuleSet& ruleSet, const DiagramTypeHolder& holder) {
+    const bool block = holder.isBlockDiagram();
+    const bool petri = holder.isPetriNet();
+    const bool er = holder.isERDiagram();
+    ruleSet.add(kArcShapeKey, std::make_unique<CCArcShapeRule>(block, petri, er));
+    ruleSet.add(kPetriNetKey, std::make_unique<CCPetriNetRule>(petri));
+    ruleSet.add(kArcConnectionKey, std::make_unique<CCArcConnectionRule>());
+}
 
 ButtonLook checkerButton(bool start, bool enabled) {
     return switchButtonLook(
@@ -173,16 +181,14 @@
 }
 
 void ConsistencyChecker::createRules() {
-    const bool block = typeHolder_->isBlockDiagram();
-    const bool petri = typeHolder_->isPetriNet();
-    const bool er = typeHolder_->isERDiagram();
     ruleSet_.clear();
     if (page_->nameClashCheck)
-        ruleSet_.add(kNameClashKey, std::make_unique<CCNameClashRule>(block, er));
-    if (page_->hintsCheck) ruleSet_.add(kHintKey, std::make_unique<CCHintRule>(petri));
-    ruleSet_.add(kArcShapeKey, std::make_unique<CCArcShapeRule>(block, petri, er));
-    ruleSet_.add(kPetriNetKey, std::make_unique<CCPetriNetRule>(petri));
-    ruleSet_.add(kArcConnectionKey, std::make_unique<CCArcConnectionRule>());
+        ruleSet_.add(kNameClashKey,
+                     std::make_unique<CCNameClashRule>(typeHolder_->isBlockDiagram(),
+                                                       typeHolder_->isERDiagram()));
+    if (page_->hintsCheck)
+        ruleSet_.add(kHintKey, std::make_unique<CCHintRule>(typeHolder_->isPetriNet()));
+    addSyntaxRules(ruleSet_, *typeHolder_);
 }
 
 void ConsistencyChecker::stopChecking() {
@@ -257,11 +263,7 @@
     if (!petri) return false;
     typeHolder_->setType(drawingTypePetriNet);
     CCRuleSet gate;
-    gate.add(kGateArcShapeKey, std::make_unique<CCArcShapeRule>(typeHolder_->isBlockDiagram(),
-                                                                typeHolder_->isPetriNet(),
-                                                                typeHolder_->isERDiagram()));
-    gate.add(kGatePetriNetKey, std::make_unique<CCPetriNetRule>(typeHolder_->isPetriNet()));
-    gate.add(kGateArcConnectionKey, std::make_unique<CCArcConnectionRule>());
+    addSyntaxRules(gate, *typeHolder_);
     simulatorTables_ = simulatorTables;
     typeHolder_->createModel(pageShapes, simulatorTables_, FormulaScope::SimulatedPage);
     gate.checkAll(*typeHolder_);
